The editor entry tests count opened interstitials and check that the sound is not paused at the end. That last check would also pass if an advert never paused the sound. The fixture's ads always load, so nothing covers an advert that fails to load or never answers, and the song is checked only when coming from the menu. We want the tests to pin that the sound is paused until the advert closes, that the song plays looped after an advert, and that an advert which does not load leaves the editor with its song and its sound.

The test double `WatchedAds` listens to `OnAdOpening` and nothing else, and its constructor fixes the outcome to `Outcome::ClosedEarly`. So each test that goes through `StartApp` gets an ads platform whose interstitials load and are then closed early. The tests can see that an advert opened, but they see neither how it ended nor what happened to the sound while it was on the screen.

That makes the check on `engine::AudioListener::pause()` weaker than its message suggests. The message says that the sound comes back once the advert closes, but the check runs after `Open()` has returned. In test mode `Show` reports opening and closed before it returns, so by then the whole advert is over. Take an entry from `SceneName::CellStage` with ads on. Today `opened` is 1 and `pause()` is false, and both values would be the same if the game never paused anything. The global pause starts out false, so the check cannot tell a lifted pause from one that was never set.

The pause has to be sampled while the advert still covers the screen. I do this in a listener on `OnAdClosed`, which counts every close in `closed` and counts it again in `closedWhilePaused` when the global pause is on. The order of listeners matters here. `Event` calls them in the order they were added, and `NewInterstitial` adds ours before it hands the advert to the caller. Our listener therefore runs before any listener that the ads controller adds to lift the pause. A sample in `OnAdOpening` would be wrong for the same reason, because ours would probably run before the controller's listener has paused the sound.

For the entry from the stage with ads on, the new lines expect `closed` and `closedWhilePaused` both to be 1. If the controller stopped pausing the sound, `closedWhilePaused` would be 0 and the test would fail, while the present checks would still pass. For an entry whose `interstitials` is 0, both counters must stay at 0, so the same two expectations serve every row of the table without a branch. The existing check that the pause is off at the end stays, and together with the new ones it describes the whole cycle.

The second gap is an advert that does not load. `HouseAds` already offers `FailedToLoad` and `NeverLoads`, so no new fake is needed. The outcome only has to reach the `WatchedAds` constructor. I give `StartApp` a second parameter that defaults to `ClosedEarly`, so the calls that pass one argument keep the platform they have now. Another way is to add the outcome to the `Entry` table, but those rows are about where the player comes from and whether ads are removed. The load cases also need different checks, so a separate parameterised test reads better.

An expectation of zero opened adverts can pass for the wrong reason. If the editor stopped asking for an advert after the stage, `opened` would be 0 for `FailedToLoad` and `NeverLoads` as well, and the test would prove nothing about loading. `WatchedAds` therefore counts the calls to `NewInterstitial` in `asked`, and the new test requires at least one. I do not require exactly one, because whether a failed load may be tried again is the controller's decision and this test has no reason to fix it.

With `FailedToLoad` the load is refused before `LoadAd` returns, and with `NeverLoads` no answer ever comes. In both cases the test expects `asked` to be above 0, `opened` to be 0, the global pause to be off and the song to be playing. The pause check matters most to a player, since a controller that paused the sound while still waiting for the advert would leave the editor silent for good.

The song is currently checked only with `Scene::previous` set to `SceneName::Menu`, where no advert is due. Coming from the stage, the advert and the music both belong to the start of the editor, so that is where one could disturb the other. I move the existing assertions unchanged into a fixture helper, `ExpectTheSongLooped`, and call it from three tests: the menu one, a new one that enters from the stage, and the one for adverts that do not load. The stage test first asserts that `opened` is 1, so that it really covers a song that has been through an advert.

One detail of the audio interface needs care. `isPlaying()` on a source ignores the global pause, so a song can report that it plays while nobody hears it. This is why the load test checks `engine::AudioListener::pause()` as well as the song. In the stage test the table above already covers the lifted pause for the same entry, so I do not repeat it there.

The helper contains `ASSERT_NE`, which on failure returns from the helper and not from the calling test. Each test calls it last, so nothing runs afterwards on a null controller. The comments on the file, on `WatchedAds` and on `StartApp` also have to change, because they describe a double that only counts openings and an application that differs only in whether ads are removed.

@@ -1,6 +1,7 @@
 // Entering the editor with the game's music and ads on the application object: the editor's
 // song plays looped, and the interstitial shows only when the editor is entered from the cell
-// stage while ads are on.
+// stage while ads are on, with all sound paused until it closes. An interstitial that does not
+// load shows nothing and leaves the sound and the song alone.
 
 #include <memory>
 #include <string>
@@ -20,30 +21,50 @@
 
 namespace {
 
-// The house ads in test mode, telling how many interstitials opened on the screen.
+// The house ads in test mode with a chosen outcome, telling how many interstitials were asked
+// for, opened on the screen and closed, and how many of them closed with the sound paused.
 class WatchedAds : public engine::HouseAds {
 public:
-    WatchedAds() : HouseAds(Options{Outcome::ClosedEarly}) {}
+    explicit WatchedAds(Outcome outcome) : HouseAds(Options{outcome}) {}
     std::unique_ptr<engine::InterstitialAd> NewInterstitial(const std::string& unitId) override {
         std::unique_ptr<engine::InterstitialAd> ad = HouseAds::NewInterstitial(unitId);
+        ++asked;
         ad->OnAdOpening.AddListener([this] { ++opened; });
+        // Added before the game's own listeners, so it runs before they bring the sound back.
+        ad->OnAdClosed.AddListener([this] {
+            ++closed;
+            if (engine::AudioListener::pause()) ++closedWhilePaused;
+        });
         return ad;
     }
+    int asked = 0;
     int opened = 0;
+    int closed = 0;
+    int closedWhilePaused = 0;
 };
 
 class EditorEntryTest : public EditorTest {
 protected:
-    // The application object as the first menu start makes it, with ads removed or not.
-    void StartApp(bool adsRemoved) {
+    // The application object as the first menu start makes it, with ads removed or not, over
+    // an ads platform that answers with `outcome`.
+    void StartApp(bool adsRemoved, engine::HouseAds::Outcome outcome = engine::HouseAds::Outcome::ClosedEarly) {
         engine.AddModule(std::make_unique<engine::AudioModule>());
-        auto platform = std::make_unique<WatchedAds>();
+        auto platform = std::make_unique<WatchedAds>(outcome);
         ads = platform.get();
         engine.AddModule(std::make_unique<engine::AdsModule>(std::move(platform)));
         if (adsRemoved) engine::StoredSettings::Shared().SetInt(AdsController::adsRemovedKey, 1);
         engine::SceneObject& app = engine::SceneObject::Create("App");
         engine::KeepOnSceneLoad(app);
         Scenes::AppServices::Build(app);
+    }
+    // The music is the editor's, playing and looped.
+    void ExpectTheSongLooped() {
+        ASSERT_NE(AudioController::main, nullptr);
+        ASSERT_NE(AudioController::main->soundtrack, nullptr);
+        EXPECT_EQ(AudioController::main->soundtrack->scene, SceneName::CreatureEditor);
+        const engine::AudioSource& music = *AudioController::main->songSource;
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_TRUE(music.loop);
     }
     ~EditorEntryTest() override {
         engine::AudioListener::ResetSwitches();
@@ -67,6 +88,8 @@
     Scene::previous = entry.previous;
     Open();
     EXPECT_EQ(ads->opened, entry.interstitials);
+    EXPECT_EQ(ads->closed, entry.interstitials);
+    EXPECT_EQ(ads->closedWhilePaused, entry.interstitials) << "the sound is paused until the advert closes";
     EXPECT_FALSE(engine::AudioListener::pause()) << "the sound comes back once the advert closes";
 }
 
@@ -78,16 +101,38 @@
                                     (info.param.adsRemoved ? "WithAdsRemoved" : "");
                          });
 
+class EditorEntryUnloadedAdTest : public EditorEntryTest,
+                                  public ::testing::WithParamInterface<engine::HouseAds::Outcome> {};
+
+TEST_P(EditorEntryUnloadedAdTest, TheEditorKeepsItsSoundAndSong) {
+    StartApp(false, GetParam());
+    Scene::previous = SceneName::CellStage;
+    Open();
+    EXPECT_GT(ads->asked, 0) << "the editor asks for the advert after the stage";
+    EXPECT_EQ(ads->opened, 0);
+    EXPECT_FALSE(engine::AudioListener::pause()) << "waiting for an advert does not pause the sound";
+    ExpectTheSongLooped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, EditorEntryUnloadedAdTest,
+                         ::testing::Values(engine::HouseAds::Outcome::FailedToLoad, engine::HouseAds::Outcome::NeverLoads),
+                         [](const ::testing::TestParamInfo<engine::HouseAds::Outcome>& info) {
+                             return std::string(info.param == engine::HouseAds::Outcome::FailedToLoad ? "FailedToLoad" : "NeverLoads");
+                         });
+
 TEST_F(EditorEntryTest, TheEditorsSongPlaysLooped) {
     StartApp(false);
     Scene::previous = SceneName::Menu;
     Open();
-    ASSERT_NE(AudioController::main, nullptr);
-    ASSERT_NE(AudioController::main->soundtrack, nullptr);
-    EXPECT_EQ(AudioController::main->soundtrack->scene, SceneName::CreatureEditor);
-    const engine::AudioSource& music = *AudioController::main->songSource;
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_TRUE(music.loop);
+    ExpectTheSongLooped();
+}
+
+TEST_F(EditorEntryTest, TheEditorsSongPlaysLoopedAfterTheAdvert) {
+    StartApp(false);
+    Scene::previous = SceneName::CellStage;
+    Open();
+    ASSERT_EQ(ads->opened, 1);
+    ExpectTheSongLooped();
 }
 
 }  // namespace
